Running `duplicates_bench --generate` again on a folder that already holds a generated tree goes wrong. With the same arguments it stops at the first hard link, because that name is already taken. With other arguments, files of the earlier tree stay among the new ones, so a scan measures a mixture that neither run describes. A repeated run should leave the tree that its own arguments describe, with the same content per seed as today. Files in the folder that the generator did not name must survive. If old files cannot be cleared, say so and fail.

The generator assumes that its folder is new. `runGenerate` resolves the root, constructs `Generator gen(root, args.seed)` and goes straight on to the random source and the folder names. Nothing between those steps looks at what is already below the root.

The clearest failure is in `Generator::link`. It ends in a plain `::link` call and returns whether that call gave 0. `::link` never replaces an existing name; it fails with EEXIST. Names are built from a serial number and the seeded random source, so the same arguments produce the same names, and the second run asks for a link that the first run already made.

Suppose the first run made `d7/s2/link47.bin`; serial 47 lands in `d7` because the top folder is `index % 40`. Today the second run with the same arguments reaches that name, `::link` returns -1 and `link` returns false, which probably ends the whole generation with an error. With the new step the old `d7/s2/link47.bin` is unlinked before any file is made, so the same call finds the name free and succeeds.

The quieter failure matters more for a benchmark. Suppose an earlier, larger run left `d3/f123.bin` and the new run has too few files to reach serial 123. Today that file simply stays, and a later scan counts it, and perhaps groups it, although the new arguments never asked for it. Under the new code its relative path matches the generator's own file pattern, so it is removed first.

Making `link` unlink its target first would be a smaller fix, but it would cure only the repeat with identical arguments. Files from another seed or count would still be mixed in, and old hard links would still tie names together. Refusing a folder that is not empty would be simple and safe, but it would turn away repeats that probably work today, such as those of small trees without links. Clearing the earlier tree once, up front, handles both cases in one place.

Clearing must not become a recursive delete of whatever folder the user typed. The new `removeEarlierTree` therefore takes only regular files whose path relative to the root has the generator's own shape: `d0` to `d39`, then up to four folders `s0` to `s5`, then `f`, `near`, `link` or `copy` with a number and `.bin`. The bounds 40 and 4 come from `index % 40` and from `rnd() % 5`, whose largest value is 4. A file such as `d3/notes.txt`, `d41/f1.bin` or `other/d3/f123.bin` matches nothing and stays. The last one also means that someone who wants several trees side by side can give each its own subfolder.

The patterns are anchored with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final newline and a Linux file name may end in one. The comparison uses `relativeFilePath` instead of cutting off the length of the root, so a root that already ends in a slash is handled as well. Symbolic links are filtered out of the listing and `QDirIterator` does not follow them by default, so the cleanup neither removes a link nor reaches files outside the tree through one.

The listing is collected completely before anything is unlinked, because deleting entries while the same directory is being read makes it harder to be sure that each one is met. Folders come after the files. A parent's path is a prefix of its children's paths, so it sorts before them, and walking the sorted list backwards reaches the deepest folders first. `::rmdir` refuses a folder that still holds something, which is exactly what is wanted when the user keeps a file there, so its result is deliberately ignored.

A failed `::unlink` is different, since a file that stays would spoil the tree. In that case `removeEarlierTree` returns false, and `runGenerate` prints a message to stderr and returns 1 before it writes anything. A root that does not exist yet gives an empty listing, so the first run in a fresh place goes on as before.

The order inside `runGenerate` also matters for repeatability. The cleanup runs before the first draw from `gen.random()` and draws nothing itself, so the sequence of random values for a given seed does not change. A seed used in an empty folder therefore gives the same names, sizes and contents as today, and older measurements remain comparable.

The weak point of this approach is that the patterns repeat names that are spelled out elsewhere in `runGenerate`. If someone adds a new kind of file there and forgets the pattern, the old fault returns for that kind. Building all names through one helper would remove the repetition, but it would touch every place that makes a file, which is more than this fault calls for. A comment at `makeClass` that points to `removeEarlierTree` is enough. The header comment and the one above `runGenerate` also need to say that earlier generated files are removed, because a user should know that before choosing a folder.

A test should generate into a temporary folder with enough files for hard links to occur, run again with the same arguments, and expect exit code 0 and an identical list of paths and contents. It should then run with a smaller count and another seed, and compare the result with the same arguments in an empty folder. A file called `d3/notes.txt` placed there beforehand must still exist afterwards. Finally, a generated folder without write permission should give exit code 1 when the test is not run as root.

@@ -6,7 +6,8 @@
 //       one included) go to FILE, one path a line, paths sorted, groups sorted and separated
 //       by blank lines, the form that jdupes and rmlint's fdupes output use.
 //   duplicates_bench --generate FOLDER [--files N] [--megabytes M] [--seed S]
-//       Builds a test tree (see generateTree).
+//       Builds a test tree (see runGenerate). The files that an earlier run generated in
+//       FOLDER are removed first; whatever else is there stays.
 //   duplicates_bench --normalize FILE [--min BYTES]
 //       Reads groups in that form and prints each as its sorted distinct "device:inode"
 //       list (files below BYTES dropped, groups of fewer than two distinct files dropped),
@@ -20,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -244,6 +247,45 @@
                == 0;
     }
 
+    // Removes what earlier runs left below the root: the regular files that have one of the
+    // names runGenerate gives, in the folders it makes, and then those folders as far as
+    // nothing else is in them. Everything else stays, and symbolic links are neither removed
+    // nor followed. False when one of the files could not be removed.
+    bool removeEarlierTree()
+    {
+        static const QRegularExpression ownFolder(QStringLiteral("\\Ad[1-3]?[0-9](/s[0-5]){0,4}\\z"));
+        static const QRegularExpression ownFile(
+            QStringLiteral("\\Ad[1-3]?[0-9](/s[0-5]){0,4}/(f|near|link|copy)[0-9]+\\.bin\\z"));
+
+        // Listed completely before anything is removed.
+        QStringList files;
+        QStringList folders;
+        const QDir root(m_root); // text path: fixture
+        QDirIterator entries(m_root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                             QDirIterator::Subdirectories); // text path: fixture
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString relative = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                if (ownFolder.match(relative).hasMatch())
+                    folders.append(path);
+            } else if (ownFile.match(relative).hasMatch()) {
+                files.append(path);
+            }
+        }
+
+        for (const QString &path : std::as_const(files)) {
+            if (::unlink(NativePath::encode(path).constData()) != 0)
+                return false;
+        }
+        // A folder sorts before the folders inside it, so the way back meets the deepest
+        // first. rmdir refuses a folder that still holds something: that one stays.
+        std::sort(folders.begin(), folders.end());
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            ::rmdir(NativePath::encode(*folder).constData());
+        return true;
+    }
+
     std::mt19937_64 &random() { return m_random; }
     qint64 bytes() const { return m_bytes; }
     qint64 files() const { return m_files; }
@@ -273,11 +315,17 @@
 // out. A third of the files in both classes are copies of others (up to three copies each,
 // some with another name); among the large files sizes repeat often (4 KiB steps), some
 // pairs share size and first 64 KiB but differ further on, and some files are hard links.
-// Folders are nested up to five levels.
+// Folders are nested up to five levels. The generated files of an earlier run are removed
+// first, so that none of them mixes with the tree these arguments describe.
 int runGenerate(const Arguments &args)
 {
     const QString root = QDir(args.path).absolutePath(); // text path: fixture
     Generator gen(root, args.seed);
+    // Draws no random number: a seed gives the same tree whether or not there was one before.
+    if (!gen.removeEarlierTree()) {
+        std::fprintf(stderr, "could not remove the earlier tree below %s\n", qPrintable(root));
+        return 1;
+    }
     auto &rnd = gen.random();
     const auto folder = [&rnd](int index) {
         QString path = QStringLiteral("d%1").arg(index % 40);
@@ -300,6 +348,8 @@
         quint64 key;
         qint64 size;
     };
+    // Generator::removeEarlierTree knows the folder names above and the file names below by
+    // their form: a new kind of name has to be added there too.
     const auto makeClass = [&](qint64 count, bool large, int &serial) {
         const qint64 originals = count * 2 / 3;
         std::vector<Made> made;
